The Codex rollout tests spell out the same long token_count JSON event by hand in three places, with the total worked out separately each time. A typo in one copy, or a total that does not match its input and output, would quietly weaken a test. Describe that event in one place and keep the text each test feeds the reader exactly as it is.

Three pieces of the Codex tests write a token_count event as raw JSON. AppendedTotalsContinueFromTheStoredOneAndHostileLinesAreSkipped has it as one fixed literal, ATotalThatGoesBackOrJumpsImplausiblyBecomesTheNewBaseline splices in and out into it, and longRollout splices in values computed from i. The nesting, the field names and the four closing braces are identical in all three. Only the time mark and the counts differ, and those are the parts that are hard to find among the raw string delimiters.

The total is the part most likely to go wrong, because each copy derives it differently: a literal 1950, in + out, and 1800 + 11 * i. All three are really input plus output. 1600 + 350 is 1950, and (1500 + 10 * i) + (300 + i) is 1800 + 11 * i. Cached input is part of input and reasoning is part of output, so neither is added again. I therefore want a function, tokenCountLine, that takes the time mark and the four counts and computes the total itself, so that a caller cannot pass one that disagrees.

The function also calls coretest::materialize and ends the line with its line feed, since all three places need both. I considered returning the unmaterialized text, but then every caller would have to wrap it again. I also considered default values of 0 for cached and reasoning. With four integers in a row, though, I prefer that every call states all of them, in the order in which the JSON lists them. The function has to stand before the first of the three uses, so it goes directly above the appended-totals test, and longRollout further down can use it too.

The generated text must not change by a byte, because the reader works on offsets and the tests compare exact sums. For the first pair of the inflated case, {1000, 100}, second is 0, so the present code writes the mark T-00:30:10, input 1000, cached 0, output 100, reasoning 0 and total 1100; the new call produces the same line. For i = 1, longRollout writes input 1510, cached 600, output 301, reasoning 80 and total 1811, and the sum 1510 + 301 gives the same 1811. The deliberately inflated pair adds up to 100,100,000,000,000, which fits easily in std::int64_t, so taking that type for the counts is enough.

No new test is needed, because the existing expectations already pin this down. The appended-totals test expects 1950 after the new event, and the baseline test compares the stored sum with c.counted, both when it reads after each line and when it reads at once. If a field were misspelled or two counts swapped in the shared function, those sums should no longer come out right. The hostile lines in front of the appended event stay where they are, since that test relies on the reader getting past them.

@@ -580,15 +580,25 @@
     }
 }
 
+// One token_count event with a cumulative total, its time mark `at` materialized against `now`.
+// `cached` is part of `input` and `reasoning` part of `output`, so the total is input + output.
+std::string tokenCountLine(std::int64_t now, const std::string &at, std::int64_t input, std::int64_t cached,
+                           std::int64_t output, std::int64_t reasoning) {
+    return coretest::materialize(
+        R"({"timestamp":")" + at +
+            R"(","type":"event_msg","payload":{"type":"token_count","info":{"total_token_usage":{"input_tokens":)" +
+            std::to_string(input) + R"(,"cached_input_tokens":)" + std::to_string(cached) +
+            R"(,"output_tokens":)" + std::to_string(output) + R"(,"reasoning_output_tokens":)" +
+            std::to_string(reasoning) + R"(,"total_tokens":)" + std::to_string(input + output) + "}}}}\n",
+        now);
+}
+
 TEST_F(CodexReaderTest, AppendedTotalsContinueFromTheStoredOneAndHostileLinesAreSkipped) {
     install("rollout-a.jsonl", kA);
     collectFile(kA);
     coretest::appendFile(dir / ("codex/sessions/2026/01/01/" + std::string(kA)),
                          coretest::materialize(coretest::fixtureText("bad/hostile.jsonl"), now) +
-                             coretest::materialize(
-                                 R"({"timestamp":"T-00:00:05","type":"event_msg","payload":{"type":"token_count","info":{"total_token_usage":{"input_tokens":1600,"cached_input_tokens":600,"output_tokens":350,"reasoning_output_tokens":80,"total_tokens":1950}}}})"
-                                 "\n",
-                                 now));
+                             tokenCountLine(now, "T-00:00:05", 1600, 600, 350, 80));
     collectFile(kA);
     // The new cumulative total 1950 (1600 + 350) is added as a change of 150 over 1800. The
     // hostile lines before it change nothing.
@@ -629,11 +639,8 @@
                 "\n", now));
             int second = 0;
             for (auto [in, out] : c.totals) {
-                coretest::appendFile(path, coretest::materialize(
-                    R"({"timestamp":"T-00:30:)" + std::to_string(10 + second++) +
-                    R"(","type":"event_msg","payload":{"type":"token_count","info":{"total_token_usage":{"input_tokens":)" +
-                    std::to_string(in) + R"(,"cached_input_tokens":0,"output_tokens":)" + std::to_string(out) +
-                    R"(,"reasoning_output_tokens":0,"total_tokens":)" + std::to_string(in + out) + "}}}}\n", now));
+                const std::string at = "T-00:30:" + std::to_string(10 + second++);
+                coretest::appendFile(path, tokenCountLine(now, at, in, 0, out, 0));
                 if (oneByOne) collectFile(kA);
             }
             collectFile(kA);
@@ -667,11 +674,7 @@
     // fixture's 1500/300/1800. With 4000 totals the last is 45800.
     std::string text = coretest::materialize(coretest::fixtureText("codex/rollout-a.jsonl"), now);
     for (int i = 1; i <= totals + extra; ++i)
-        text += coretest::materialize(
-            R"({"timestamp":"T-00:30:00","type":"event_msg","payload":{"type":"token_count","info":{"total_token_usage":{"input_tokens":)" +
-                std::to_string(1500 + 10 * i) + R"(,"cached_input_tokens":600,"output_tokens":)" + std::to_string(300 + i) +
-                R"(,"reasoning_output_tokens":80,"total_tokens":)" + std::to_string(1800 + 11 * i) + "}}}}\n",
-            now);
+        text += tokenCountLine(now, "T-00:30:00", 1500 + 10 * i, 600, 300 + i, 80);
     return text;
 }
 
